In the search dialogs, a user who types in a search field and presses Enter gets the rows, but cannot pick one without leaving the field: Up, Down, Page Up and Page Down do nothing to the grid from there, and Enter only searches again. While the grid has rows, those four keys, pressed without modifiers in a plain text field of the search panel, should move the current row and leave the focus where it is. Ctrl+Enter should choose the current row even from the search area, and the OK menu item should show it. Plain Enter, combo boxes and fields with auto-completion stay as they are.

Today `eventFilter` cares about a single key. Its condition returns false for any key press that is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so an arrow pressed in a search field goes on to that field. A `QLineEdit` is one line high and has no row above or below to go to, so the press has no effect on the grid. The user has to Tab or click into the grid before the current record can change.

Enter does not help either. When the focused widget is `areaLocalizar_` or lies inside it, the filter triggers `localizar_`, whatever modifiers are held, so Ctrl+Enter searches too. That is right for plain Enter, because someone who corrects the text wants to search again. It leaves no Enter combination that chooses the row from the search area. Moving the row from the field is only half useful without such a key, so I treat the two as one feature.

For the movement I go through `Query` instead of handing the key event to `DBGrid1`. The grid's selected row is the query's current record in both directions, so moving the record moves the selection. Sending the event on would also run it through this same application filter a second time, and the view could mark it as ignored, after which Qt would offer it to the parent widgets. A direct `moveTo` has neither complication, and the focus never leaves the field.

The filter stays the right place to catch the keys. It already sees key presses before the focused widget does, and it already sorts out other windows and widgets that take no focus. I move those window and focus checks ahead of the test for Enter, so that both kinds of key share them. For Enter the outcome is the same as before, since the same conditions apply, only split over two `if` statements. An open menu or combo box list is still a window of its own and keeps its keys.

The receiver has to be a `QLineEdit` inside `Panel1`. `ComboBox1` in the field search is built on that panel, and Up and Down are how a user changes its value, so a rule for the whole panel would break it. Editable combo boxes and spin boxes are safe as well, because they hold the focus for their inner edit and receive the key themselves. A line edit with a completer is left out too, since the completer may use the arrows for its own list.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I drop that flag before comparing with `Qt::NoModifier`. Any other modifier makes the step 0, and the key then goes on to the edit as it does now. Shift+Down or Ctrl+Page Down therefore keeps whatever meaning it has today.

Suppose the query holds 50 records, the current one is at position 0 and the focus is in a search edit. At present Down fails the Enter test, the filter returns false and the position stays 0. With the new code `passoDaTecla` returns 1, the target is 1, `moveTo(1)` runs and the filter returns true. Up at position 0 gives a target of -1, which is clamped to 0. That equals the current position, so nothing moves and the key is still consumed.

A page is the height of the grid's viewport divided by the height of its first row, and never less than one row. With a viewport 240 pixels high and rows of 24 pixels, Page Down moves by 10. From position 45 of those 50 records the sum is 55, and the clamp stops it at 49. If the row height comes back as 0, the step falls back to 1, which avoids a division by zero.

`std::clamp` needs an upper bound that is not below the lower one, and `recordCount() - 1` is -1 when there are no records. The filter therefore checks that `Query` is open and not empty before it works out a step. Before the first search, or after a search that finds nothing, the four keys simply pass through as they do today. `moveTo` can also throw, because moving posts a pending edit first. An exception must not cross the Qt event loop, so the call runs inside `ui::guarded`, in keeping with the slots connected through `ui::onSignal`.

For Ctrl+Enter I prefer a shortcut on `OK1` to another branch in the filter. Plain Enter cannot be a shortcut, because its meaning depends on where it is pressed, whereas Ctrl+Enter always means OK. The items made by `addMenuItem` have shortcuts that work while the form is active, and the menu then shows the key to the user. Return and the keypad's Enter are different Qt keys, so the action gets both sequences, with the Return one first as the one displayed. Outside the search area Ctrl+Enter already reaches `OK1` through the filter, so only the search area sees a difference.

One thing still has to be checked in the derived dialogs. If one of them handles Up or Down itself in a plain line edit on the panel, the application filter now takes the key first whenever there are rows. That is probably not the case, but a search for key handling there would settle it.

A test should open a dialog with several records, focus a line edit in `Panel1` and check `recNo()` after Down, Up and Page Down, including both ends, and that the focus has not moved. It should also check that an arrow in a combo box leaves the record alone, and that the keys do no harm with a closed or empty query. Finally, plain Enter in the search area must still call `Localizar`, while Ctrl+Enter there, from either Enter key, must accept the dialog without searching.

@@ -1,9 +1,10 @@
 /*
  * Assembles the common search dialog and routes its input. Buttons, menu items and double clicks
  * are connected here to accept, reject or the derived class's Localizar, while Enter goes through
- * an application-wide event filter that triggers one of two menu actions. Derived classes add
- * their widgets to the search row, name the area where Enter searches, and fill and open Query,
- * which the grid shows.
+ * an application-wide event filter that triggers one of two menu actions. The same filter lets Up,
+ * Down, Page Up and Page Down move the grid's row from a line edit of the search panel, and
+ * Ctrl+Enter chooses that row from anywhere on the form. Derived classes add their widgets to the
+ * search row, name the area where Enter searches, and fill and open Query, which the grid shows.
  */
 #include "framework/TF_PesquisaBase.h"
 
@@ -16,12 +17,63 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tavolin;
+
+namespace {
+
+// Whether the widget leaves the arrow and page keys to the grid. Combo boxes and spin boxes hold
+// the focus for their inner edit, so they come here as themselves and keep their keys.
+bool cedeSetas(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return edit && !edit->completer();
+}
+
+// The rows that fit in the grid, at least one, measured by its first row.
+int linhasPorPagina(const TDBGrid &grade)
+{
+    const int altura = grade.rowHeight(0);
+    return altura > 0 ? std::max(1, grade.viewport()->height() / altura) : 1;
+}
+
+// How many rows the key moves by, down when positive; 0 for a key that does not move the row.
+int passoDaTecla(const QKeyEvent &key, int pagina)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last record. The query must have records.
+void andaRegistros(db::Query &query, int passo)
+{
+    const int atual = query.recNo();
+    const int destino = std::clamp(atual + passo, 0, query.recordCount() - 1);
+    if (destino != atual)
+        query.moveTo(destino);
+}
+
+} // namespace
 
 // Panel1 must be declared before linha_, whose layout is built on it. The panel and the grid start
 // without a parent and get one when the body's layout takes them in.
@@ -45,11 +97,14 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
 
-    // Enter is dispatched by eventFilter; the menus only show the keys.
+    // Plain Enter is dispatched by eventFilter, since what it does depends on where it is pressed.
+    // The other keys always mean the same, so they are shortcuts of their items.
     PopupMenu1 = addContextMenu(this, "PopupMenu1");
     Pesquisar1 = addMenuItem(PopupMenu1, "Pesquisar1", pesquisarCaption, QKeySequence(Qt::Key_F3));
     PopupMenu1->addSeparator();
-    OK1 = addMenuItem(PopupMenu1, "OK1", "OK", {});
+    OK1 = addMenuItem(PopupMenu1, "OK1", "OK", QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // The keypad's Enter is another key to Qt; the menu shows the first of the two.
+    OK1->setShortcuts({OK1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     Cancela1 = addMenuItem(PopupMenu1, "Cancela1", "Cancela", QKeySequence(Qt::Key_Escape));
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
@@ -90,10 +145,18 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *w = qobject_cast<QWidget *>(watched);
-    // Open menus and combo box lists are windows of their own, so their Enter passes through
+    // Open menus and combo box lists are windows of their own, so their keys pass through
     // untouched. Widgets that take no focus are left out as well.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !w || w->window() != this ||
-        w->focusPolicy() == Qt::NoFocus)
+    if (!w || w->window() != this || w->focusPolicy() == Qt::NoFocus)
+        return false;
+    // The row moves while the focus stays in the edit, ready for another search.
+    if (Panel1->isAncestorOf(w) && cedeSetas(w) && Query.isOpen() && !Query.isEmpty()) {
+        if (const int passo = passoDaTecla(*key, linhasPorPagina(*DBGrid1))) {
+            ui::guarded([&] { andaRegistros(Query, passo); });
+            return true;
+        }
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // With the panel hidden or no area set, Enter falls through to OK1.
     if (areaLocalizar_ && Panel1->isVisible() && (w == areaLocalizar_ || areaLocalizar_->isAncestorOf(w)))
